The walks over the position graph check that a record lies inside the store again for each of the 20 link targets they read from it, although the record is the same one throughout. The panel's win table and the lowering of move counts after a shorter path both spend most of their link reads this way, and most of those reads find an empty link. Make scanning a record's links cheaper in fixdepths, windepth, windepthof, walklinkwins and findlinkwins. The answers, the order in which positions are entered and the treatment of records that do not fit the store must stay exactly as they are.

The inner step of each walk is the same: take the next link of the top frame, read its target with recword, and decide what to do with it. recword is safe for any posnum and any offset, because it first checks the offset against the record size and the record against the area, and then computes where the record starts. For a single read that is right. For a scan over linkslots targets of one record, the same question about the same record is asked 20 times and always gets the same answer.

The loops around that read add to the cost. In fixdepths and windepth, each link goes once round the outer loop: the frame is fetched again, f.nextlink is compared with linkslots, incremented and stored back, and only then is the target looked at. A target of 0 or an already visited one sends the walk round again with nothing learnt. A position with few moves has mostly empty links, so the common step is the useless one.

The pass in settle has the same shape, and it also reads and writes d.low[v] and d.value[v] in memory for every link that tells it something. findlinkwins is what the explorer's command loop calls to fill the table of link wins, and improvepath, which the command loop also calls, starts fixdepths. So these loops are the ones worth tightening.

My plan is to ask the bounds question once per visit to a record. A small function, header, returns a pointer to the start of record n when its first cellsoffset bytes lie inside the record and the area, and wordat reads a little-endian word relative to that pointer. Moves, the parent, the won flag and all the targets stand before cellsoffset, the last target being at targetoffset(19), which is 120. One check with inrecord(s, n, 0, cellsoffset) therefore covers every offset that the walks use.

A record that does not fit must keep reading as zeros, because a target taken from a loaded file can name any posnum. Returning a null pointer would put a test into every caller. Instead, header returns the address of emptyheader, a constant array of cellsoffset zero bytes. The scan then sees 20 empty links, a won flag of 0 and a move count of 0, which is what recword and recbyte answer for such a record today.

There is one theoretical difference. A record size above 0 but below cellsoffset would let recword read some header fields and refuse others, while header treats the whole record as empty. setgeometry clamps the board to 0..50 and recordsize is 2 * (w * h + 63), so the smallest layout is 126 bytes, exactly cellsoffset. A store without geometry has recbytes 0, which both ways read as zeros.

I considered keeping the pointer in the frame, so that a resumed frame would not need a check either. WalkFrame is declared in the header and its arrays are sized for every slot, so a pointer there would enlarge Walks and WinDepths considerably. Recomputing the pointer when a frame is resumed is the better trade. A frame is resumed only after its scan has stopped at a target it had to act on, so empty and already visited links no longer cost a check of the record.

I also considered stopping a scan at the first empty link. That would be faster still, but it assumes that links are packed from 0 upwards. addlink accepts any k from 0 to 19 and a loaded file can hold gaps, so the assumption could change answers. All 20 links are still looked at, in ascending order.

For fixdepths and windepth the scan becomes nextunvisited. It resumes at f.nextlink, keeps the index in a local variable, and returns the next target that is neither 0 nor visited, or 0 when the links are used up. Zero is free to mean the end, because a target of 0 has always been an empty link here. The caller marks the target as visited before it does anything else, as now, so the order of entering stays the pre-order that fixdepths depends on: each count is lowered from its parent's count as it stands at entry.

settle cannot share that function, because it must act on targets that are open or known instead of skipping them. There I scan in an inner loop that stops only at a target that has to be entered. The lowest order and the lowest win are gathered in reach and least. They have to be written back to d.low[v] and d.value[v] before the new position is entered, since the child later lowers those same array entries when it is popped, and they are loaded again when v is resumed. settlewon writes d.value for a won target in the middle of the scan, but that target is never v, because v is open and the open case is tested first.

Take position 1 with link 0 leading to position 2, its other links empty, and position 2 won with a count of 5. Today windepth for position 1 calls recword 20 times for the links of position 1, each with its own check, and goes round the outer loop 21 times. With the new lines, nextunvisited runs twice: the first call returns 2 and the second looks at links 1 to 19 and returns 0. That is two checks of record 1 for the links, and the result is 5 both ways.

For settle, take position 1 linked to 2, and position 2 linked back to 1 and on to position 3, which is won with a count of 4. The pass enters 1 with order 0 and 2 with order 1. The scan of 2 finds 1 open, so reach becomes 0, then settles 3, so least becomes 4, and both are stored. Position 2 does not head its component, so 1 receives low 0 and value 4 when 2 is popped. Position 1 resumes with those values, and the component closes with 4 for both, exactly as it does now.

lowerfromparent gains a little as well. It reads the parent's count twice today when it lowers a position. The new form computes viaparent once and compares with it; a count greater than the parent's count plus 1 is the same condition as a count of at least the parent's count plus 2. The write still goes through setrecword, so the edit count that findlinkwins relies on keeps moving. A pointer from header stays good across such a write, since the area is a fixed array inside the store. The two table functions simply take the header of n once before their loop.

The existing tests that compare windepthof with windepth, and findlinkwins with walklinkwins, cover the answers, and they probably catch any slip in the resumption. What a test should pin down in addition is a link to a posnum whose record does not fit, which must give nowin, links with gaps between them, with the only win behind link 19, and a cycle whose win is found after the link that closes the cycle. For fixdepths, a position reachable by two routes should keep the count that the present order of entering gives it.

@@ -3,7 +3,9 @@
 // entered, so it enters the stack at most once and the stack never needs
 // more than one frame per slot. The order of entering is the one a recursive
 // walk would give: a position, then its links 0 to 19, each link's whole
-// subtree before the next link.
+// subtree before the next link. The links of a record are scanned through
+// its header, so that its bounds are checked once per visit to the record
+// and not once per link.
 #include "graph/walks.hpp"
 
 #include <algorithm>
@@ -15,12 +17,47 @@
 bool validpos(int n) { return n >= 0 && n < slotcount; }
 
 int moves(const PosStore& s, int n) { return recword(s, n, movesoffset); }
+
+// What the header of a record that does not fit the area reads as.
+constexpr std::array<std::uint8_t, cellsoffset> emptyheader{};
+
+// The header of record n: the bytes before its cells, which hold every
+// field the walks read. The bounds are checked here, once for all of them;
+// a record that does not fit gives zeros, as recword and recbyte do. The
+// area never moves, so the pointer stays good while the store is written.
+const std::uint8_t* header(const PosStore& s, int n)
+{
+    if (!inrecord(s, n, 0, cellsoffset)) return emptyheader.data();
+    return s.area.data() + recstart(s, n);
+}
+
+// The word at byte offset o of a header, o at most cellsoffset - 2.
+std::uint16_t wordat(const std::uint8_t* h, int o)
+{
+    return static_cast<std::uint16_t>(h[o] | (h[o + 1] << 8));
+}
+
+// The target of the next link of f that leads to a position not yet visited,
+// 0 when its links are used up. f goes on behind that link the next time.
+int nextunvisited(const PosStore& s, const PosSet& visited, WalkFrame& f)
+{
+    const std::uint8_t* h = header(s, f.pos);
+    for (int k = f.nextlink; k < linkslots; ++k) {
+        int t = wordat(h, targetoffset(k));
+        if (t == 0 || visited.contains(t)) continue;
+        f.nextlink = static_cast<std::uint8_t>(k + 1);
+        return t;
+    }
+    f.nextlink = linkslots;
+    return 0;
+}
 
 // fixdepths' step on entering n: re-derive its count from its own parent.
 void lowerfromparent(PosStore& s, int n)
 {
-    int p = recword(s, n, parentoffset);
-    if (moves(s, n) >= moves(s, p) + 2) setrecword(s, n, movesoffset, moves(s, p) + 1);
+    const std::uint8_t* h = header(s, n);
+    int viaparent = wordat(header(s, wordat(h, parentoffset)), movesoffset) + 1;
+    if (wordat(h, movesoffset) > viaparent) setrecword(s, n, movesoffset, viaparent);
 }
 
 }  // namespace
@@ -64,12 +101,11 @@
     w.stack[top++] = {static_cast<std::uint16_t>(n), 0, 0};
     while (top > 0) {
         WalkFrame& f = w.stack[top - 1];
-        if (f.nextlink == linkslots) {
+        int t = nextunvisited(s, w.visited, f);
+        if (t == 0) {
             --top;
             continue;
         }
-        int t = recword(s, f.pos, targetoffset(f.nextlink++));
-        if (t == 0 || w.visited.contains(t)) continue;
         w.visited.insert(t);
         lowerfromparent(s, t);
         w.stack[top++] = {static_cast<std::uint16_t>(t), 0, 0};
@@ -85,19 +121,19 @@
     w.stack[top++] = {static_cast<std::uint16_t>(n), 0, nowin};
     for (;;) {
         WalkFrame& f = w.stack[top - 1];
-        if (f.nextlink == linkslots) {
+        int t = nextunvisited(s, w.visited, f);
+        if (t == 0) {
             std::uint16_t r = f.best;
             if (--top == 0) return r;
             WalkFrame& up = w.stack[top - 1];
             up.best = std::min(up.best, r);
             continue;
         }
-        int t = recword(s, f.pos, targetoffset(f.nextlink++));
-        if (t == 0 || w.visited.contains(t)) continue;
         w.visited.insert(t);
         // A won position answers with its own count; its links are not followed.
-        if (recbyte(s, t, wonoffset) == 1) {
-            f.best = std::min(f.best, static_cast<std::uint16_t>(moves(s, t)));
+        const std::uint8_t* h = header(s, t);
+        if (h[wonoffset] == 1) {
+            f.best = std::min(f.best, wordat(h, movesoffset));
             continue;
         }
         w.stack[top++] = {static_cast<std::uint16_t>(t), 0, nowin};
@@ -106,8 +142,9 @@
 
 void walklinkwins(const PosStore& s, Walks& w, int n, LinkWins& wins)
 {
+    const std::uint8_t* h = header(s, n);
     for (int k = 0; k < linkslots; ++k) {
-        int t = recword(s, n, targetoffset(k));
+        int t = wordat(h, targetoffset(k));
         wins[static_cast<std::size_t>(k)] = nowin;
         if (t == 0) continue;
         w.visited.clear();
@@ -157,22 +194,37 @@
     while (top > 0) {
         WalkFrame& f = d.stack[top - 1];
         auto v = static_cast<std::size_t>(f.pos);
-        if (f.nextlink < linkslots) {
-            int t = recword(s, f.pos, targetoffset(f.nextlink++));
+        // Scan on through v's links up to one that has to be entered. What
+        // they tell is gathered in locals and stored before that entry,
+        // since the position entered lowers the same two fields of v when
+        // it is left.
+        const std::uint8_t* h = header(s, f.pos);
+        std::int32_t reach = d.low[v];
+        std::uint16_t least = d.value[v];
+        int next = 0;  // the position to enter, 0 for none
+        int k = f.nextlink;
+        while (k < linkslots && next == 0) {
+            int t = wordat(h, targetoffset(k++));
             if (t == 0) continue;
             auto ti = static_cast<std::size_t>(t);
             if (d.open.contains(t)) {
-                d.low[v] = std::min(d.low[v], d.order[ti]);
+                reach = std::min(reach, d.order[ti]);
                 continue;
             }
             if (!d.known.contains(t)) {
                 if (!won(s, t)) {
-                    enter(t);
+                    next = t;
                     continue;
                 }
                 settlewon(s, d, t);
             }
-            d.value[v] = std::min(d.value[v], d.value[ti]);
+            least = std::min(least, d.value[ti]);
+        }
+        f.nextlink = static_cast<std::uint8_t>(k);
+        d.low[v] = reach;
+        d.value[v] = least;
+        if (next != 0) {
+            enter(next);
             continue;
         }
         if (d.low[v] == d.order[v]) {
@@ -212,8 +264,9 @@
 
 void findlinkwins(const PosStore& s, WinDepths& d, int n, LinkWins& wins)
 {
+    const std::uint8_t* h = header(s, n);
     for (int k = 0; k < linkslots; ++k) {
-        int t = recword(s, n, targetoffset(k));
+        int t = wordat(h, targetoffset(k));
         wins[static_cast<std::size_t>(k)] = t == 0 ? nowin : windepthof(s, d, t);
     }
 }
